SoundEffectsController spells out the same rules in several places. The test for whether a clip's name contains a given part is written four times, three of them inside a loop over the shared clip list, and the condition for a clip being allowed to sound is written both where a voice starts and where a coin's pitch is chosen. If one copy changes and another does not, the effects start to disagree. State each rule once. What plays must stay the same, including which match wins, the random choice for slides, the music exclusion and the coin run.

The clip search in this controller rests on one rule: a clip matches when its name contains the requested part. That rule is written out as a find compared with npos in LoadSounds, SelectSingle, SelectRandom and Play_By_Name. The last three also repeat the loop over list_sound_effects, and what differs between them is only which match they want: the first, a random one or the last. A reader has to compare three nearly identical loops to discover that small difference.

The second repeated rule is when a clip may sound. PlayOnce returns early if the clip is null or StaticParams::isSound is false, and Play_ByType tests the same two things in positive form before it calls NextCoinPitch. These two conditions have to agree. If PlayOnce gained another reason to stay silent and Play_ByType did not, a coin that makes no sound would still move the run on, which the comment in Play_ByType says must not happen.

I put three small helpers in the anonymous namespace. NameContains holds the substring test, ClipsNamed returns the matching clips in list order, and MaySound holds the null and sound-switch check. SelectSingle then takes the front of the matches, SelectRandom draws from them and Play_By_Name takes the back, so each function says only what is particular to it. LoadSounds uses NameContains alone, because it filters clips that are not in the shared list yet. Nothing needs declaring in the header, since the helpers read only public static members.

I considered having Play_By_Name call SelectSingle, which would remove one loop outright, but that changes the winner when several names match. Suppose the list holds hit_a and then hit_b, and the part is "hit". Today SelectSingle returns hit_a, while Play_By_Name overwrites last on each match and plays hit_b. With the helper both get the matches hit_a and hit_b; front gives hit_a and back gives hit_b, so both results stand. Power-up endings, the game-over sound and the task fanfare all go through Play_By_Name, so its choice is worth preserving exactly.

The empty case needs care, because front and back on an empty vector are undefined behaviour. SelectSingle and Play_By_Name therefore check empty first and fall back to nullptr, and SelectRandom keeps its existing check before the draw. A null clip reaching PlayOnce is still ignored, now through MaySound. ClipsNamed does not load anything itself: the by-name calls search the list as it stands today, and loading inside the helper would make them play sounds where they are now silent.

Random draws matter too, because the generator is seeded so that headless runs repeat. SelectRandom still makes one draw when there is at least one match and none when there is no match, over the same number of clips in the same order. I also leave the draw independent of the sound switch, as it is now. Returning early from Play_ByType when the sound is off would look tidier, but I would do it only before the selection to save any work, and that would skip draws and shift later random results.

The coin condition keeps its order of evaluation. For a coin with a clip found and isSound false, the present expression yields 1.0f without calling NextCoinPitch, and PlayOnce then returns. With MaySound the expression again yields 1.0f and PlayOnce again returns, so the run stays where it was. With isSound true, NextCoinPitch is called once, as before. The cost of the change is that SelectSingle now walks the whole list and builds a small vector instead of stopping at the first match. For a list of effect clips searched once per effect that is probably negligible, and SelectRandom already works that way.

Tests should pin down the behaviour that the shared helper could blur. With two clips whose names share a part, SelectSingle should return the first and Play_By_Name should start a voice for the last. A part that matches nothing should start no voice through either by-name call, and SelectSingle and SelectRandom should return null for it. A coin played with the sound off should leave coinRunStep and coinRunLast unchanged. After LoadSounds, no clip in the list should have "music" in its name.

@@ -30,9 +30,27 @@
 constexpr float kCoinRunGap = 0.6f;  // seconds
 constexpr int kCoinSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 
+// The part may stand anywhere in the name; upper and lower case differ.
+bool NameContains(const platform::AudioClip* clip, const std::string& part) {
+    return clip->Name().find(part) != std::string::npos;
+}
+
+// The matching clips in list order, so a caller can take the first, the last or any of them. It
+// searches the list as it stands and loads nothing.
+std::vector<platform::AudioClip*> ClipsNamed(const std::string& part) {
+    std::vector<platform::AudioClip*> found;
+    for (platform::AudioClip* clip : SoundEffectsController::list_sound_effects)
+        if (NameContains(clip, part)) found.push_back(clip);
+    return found;
+}
+
 // A null clip is a normal outcome here: it is what a search without a match hands over.
+bool MaySound(const platform::AudioClip* clip) {
+    return clip && StaticParams::isSound;
+}
+
 void PlayOnce(const platform::AudioClip* clip, float pitch = 1) {
-    if (!clip || !StaticParams::isSound) return;
+    if (!MaySound(clip)) return;
     platform::VoiceStart start;
     start.clip = clip;
     start.volume = kVolume * GameSettings::effectsVolume;
@@ -83,19 +101,16 @@
     // The list is shared, so a second load would add each clip again and skew the random choice.
     if (!list_sound_effects.empty()) return;
     for (platform::AudioClip* clip : platform::Resources::Get().LoadAll<platform::AudioClip>("Sounds"))
-        if (clip->Name().find("music") == std::string::npos) list_sound_effects.push_back(clip);
+        if (!NameContains(clip, "music")) list_sound_effects.push_back(clip);
 }
 
 platform::AudioClip* SoundEffectsController::SelectSingle(const std::string& name) {
-    for (platform::AudioClip* clip : list_sound_effects)
-        if (clip->Name().find(name) != std::string::npos) return clip;
-    return nullptr;
+    std::vector<platform::AudioClip*> found = ClipsNamed(name);
+    return found.empty() ? nullptr : found.front();
 }
 
 platform::AudioClip* SoundEffectsController::SelectRandom(const std::string& name) {
-    std::vector<platform::AudioClip*> found;
-    for (platform::AudioClip* clip : list_sound_effects)
-        if (clip->Name().find(name) != std::string::npos) found.push_back(clip);
+    std::vector<platform::AudioClip*> found = ClipsNamed(name);
     // An empty list has no index to draw.
     if (found.empty()) return nullptr;
     return found[size_t(platform::Random::Range(0, int(found.size())))];
@@ -107,7 +122,7 @@
     platform::AudioClip* clip = kind == AuType::slide ? SelectRandom(name) : SelectSingle(name);
     // NextCoinPitch moves the run on, so it is called only for a coin that will sound; with the
     // sound off the run stays where it was.
-    PlayOnce(clip, kind == AuType::coin && clip && StaticParams::isSound ? NextCoinPitch() : 1.0f);
+    PlayOnce(clip, kind == AuType::coin && MaySound(clip) ? NextCoinPitch() : 1.0f);
 }
 
 void SoundEffectsController::Play_Random_By_Name(const std::string& name) {
@@ -117,10 +132,8 @@
 void SoundEffectsController::Play_By_Name(const std::string& name) {
     // The last match wins, where SelectSingle takes the first; this matters when several clip
     // names contain the same part.
-    platform::AudioClip* last = nullptr;
-    for (platform::AudioClip* clip : list_sound_effects)
-        if (clip->Name().find(name) != std::string::npos) last = clip;
-    PlayOnce(last);
+    std::vector<platform::AudioClip*> found = ClipsNamed(name);
+    PlayOnce(found.empty() ? nullptr : found.back());
 }
 
 void SoundEffectsController::Register() {
